Fix which pixels solveLeaves marks as known in the mask after it has handled a leaf. Where a leaf lies at or near the image border, a strip up to 9 pixels wide stays undecided although its alpha has just been solved, so later leaves solve it again without the earlier result as a constraint. Conversely, a leaf with too few undecided pixels to be solved is marked as known anyway, which turns uncomputed alpha into a constraint. Solved leaves should be known right up to the border, and unsolved ones should stay undecided. Leaves away from the border that are solved must mark the same pixels as today.

The leaves are solved one after another, and the mask is how one leaf informs the next. After a leaf is handled, solveLeaves writes 255 over part of the mask, and later windows then treat those pixels as known and their alpha as a constraint. So the marked area has to match the area whose alpha has really been computed. At present it can be wrong in both directions: too small at the image border, and too large when nothing was solved.

The first fault comes from how the rectangle is expressed. It runs from point (9, 9) to (W - 10, H - 10) in window coordinates, which silently assumes that the window begins 10 pixels before the leaf and ends 10 pixels after it. That holds only where the window is not clipped. X0 is the maximum of node->x0 - 10 and 0, and X1 is the minimum of node->x1 + 10 and width - 1, so near a border the real margin is smaller than 10, while the inset of 9 stays the same.

Take an image 200 pixels wide and high, and a leaf covering columns 0 to 39 and rows 100 to 139. The window covers columns 0 to 49 and rows 90 to 149, so W is 50 and H is 60. The present rectangle covers window columns 9 to 40 and window rows 9 to 50, which are image columns 9 to 40 and image rows 99 to 140. The rows are right, but columns 0 to 8 belong to the leaf and are left as they were.

That strip matters to the next leaf. If a leaf below starts at row 139, its window starts at row 129. In rows 129 to 140, undecided pixels in columns 0 to 8 are then unknowns again, although the leaf above has already solved them. They are solved a second time from a different window, and the new alpha replaces the old one there. The earlier result no longer acts as a constraint at exactly the place where the two leaves should agree, and that can leave a seam along the border.

The second fault is that the result of solveLeaf is thrown away. It returns -5 when the window has fewer than 3 pixels to compute, and in that case it builds nothing and leaves alpha alone. The rectangle is still filled afterwards. A leaf with two undecided pixels therefore turns them into known pixels whose alpha is still whatever it was before this leaf, probably the trimap value, and a later leaf reads that as a constraint.

For example, take a leaf over columns 100 to 139 and rows 100 to 139 whose window contains just two undecided pixels, at columns 138 and 139 of row 120. Today both mask bytes go from 0 to 255 without a solve. With the new behaviour they stay 0. A later leaf beginning at column 139 has a window from column 129, so it sees both pixels and can solve them together with its own undecided ones.

For the border I compute the marked area from the leaf instead of from the window. A small helper, grownBox, grows the node's rectangle by a margin and clips it to the image. With a margin of 10 it gives the solver's window, with the same bounds as today. With a margin of 1 it gives the area to mark. In the first example that area is columns 0 to 40 and rows 99 to 140, so the strip at the left edge is covered and the rest stays as it is.

I keep the extra pixel around the leaf on purpose. Marking exactly the leaf would be simpler to describe, but it would change the constraints for leaves in the middle of the image, which are not affected by the border fault. For columns 100 to 139 the present rectangle covers columns 99 to 140, and a margin of 1 gives the same columns. The alternative of adjusting the inset separately on each of the four sides would give the same area, but it would repeat the clipping logic a second time in window coordinates.

Small images deserve a thought as well. If the whole image is one leaf 15 pixels wide, W is 15 and the present corners are at columns 9 and 5, in reversed order, so at best a narrow band in the middle gets filled. The new box is clipped to columns 0 to 14 and its bounds stay in order, because a processable leaf lies inside the image. No special case is needed for narrow windows.

Filling the area no longer needs a drawing call. A cv::Mat header placed over just the marked part of maskPlane, followed by setTo, writes the same value of 255 into the shared mask. The opencv2/imgproc.hpp include served cv::rectangle, so it can go, while cv::Mat and cv::Scalar come from the core header. Both progressKick calls stay outside the new condition, so a leaf that is not solved still advances progress by as much as before.

The alpha solver runs solveLeaves over the tree twice, first with pass 1 and then with pass 0, so border pixels left over by the first pass also reach the second. After the fix they arrive as known. It still has to be checked that nothing after the two passes expects all undecided pixels to be gone: with fewer than 3 in a window they can now remain 0. The border strip could already remain 0 today, so code that follows probably copes with that.

A test can use the root directly as one leaf, since a fresh node has isLeaf 0 and pass 0 accepts it. With a 40 by 40 image and a sizeable undecided area, the mask should be 255 everywhere afterwards, where today only columns and rows 9 to 30 are filled. A second case with just two undecided pixels should leave both mask bytes at 0 and alpha untouched. A third should use an interior leaf and pin its marked area at one pixel beyond each side.

@@ -4,7 +4,8 @@
  * position of these pixels; the later walks visit the nodes without children. Nodes hold pointers
  * into the shared planes, not copies. solveLeaves changes the mask as it goes, so tree
  * construction and checkMemoryUsage belong before it, and recoverForegroundLeaves after it if it
- * is to read the solved alpha.
+ * is to read the solved alpha. A solved leaf is known in the mask right up to the image border; a
+ * leaf with too few undecided pixels to be solved leaves the mask as it was.
  */
 #include "maskparallel.h"
 #include "KDTree.h"
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "CFMatt.h"
 #include "MaskPyr.h"
@@ -28,6 +28,25 @@
 inline unsigned char* offset(unsigned char* base, int step, int x, int y, int bpp = 1) {
     return base ? base + static_cast<std::ptrdiff_t>(y) * step + static_cast<std::ptrdiff_t>(x) * bpp
                 : nullptr;
+}
+
+// How far the solver's window reaches beyond a leaf on each side, and how far the area does that is
+// marked as known once the leaf is solved.
+constexpr int kWindowMargin = 10;
+constexpr int kKnownMargin = 1;
+
+// Inclusive pixel bounds in image coordinates, as in KDTreeNode.
+struct PixelBox {
+    int x0, x1, y0, y1;
+    int cols() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
+};
+
+// The node's rectangle grown by margin pixels on each side and clipped to the image. Near the image
+// border a side therefore gets less than the full margin, or none.
+inline PixelBox grownBox(const KDTreeNode* n, int margin, int width, int height) {
+    return {std::max(n->x0 - margin, 0), std::min(n->x1 + margin, width - 1),
+            std::max(n->y0 - margin, 0), std::min(n->y1 + margin, height - 1)};
 }
 }  // namespace
 
@@ -192,8 +211,8 @@
            n->y0 < height && n->y1 < height && n->isLeaf == pass;
 }
 
-// Leaves are solved strictly one after another, left before right, because each finished leaf
-// changes the mask that the following ones read.
+// Leaves are solved strictly one after another, left before right, because each solved leaf is
+// marked as known in the mask that the following ones read.
 void KDTree::solveLeaves(KDTreeNode* node, int pass) {
     if (!node) return;
     if (node->left) {
@@ -202,11 +221,12 @@
         return;
     }
     if (!processable(node, pass)) return;
-    // The window extends 10 pixels beyond the leaf, clipped to the image, so that the solver sees
-    // surroundings on each side.
-    const int X0 = std::max(node->x0 - 10, 0), X1 = std::min(node->x1 + 10, width - 1);
-    const int Y0 = std::max(node->y0 - 10, 0), Y1 = std::min(node->y1 + 10, height - 1);
-    const int W = X1 - X0 + 1, H = Y1 - Y0 + 1;
+    // The window extends beyond the leaf, clipped to the image, so that the solver sees the
+    // surroundings on each side where there are any.
+    const PixelBox window = grownBox(node, kWindowMargin, width, height);
+    const int X0 = window.x0, Y0 = window.y0;
+    const int W = window.cols(), H = window.rows();
+    int result = 0;
     {
         std::unique_ptr<G8> cv[3];
         // Wraps the window of the shared plane, or allocates a separate one when the plane is
@@ -220,16 +240,23 @@
         std::unique_ptr<G8> av(alphaPlane ? new G8(W, H, offset(alphaPlane, alphaStep, X0, Y0), alphaStep)
                                           : new G8(W, H));
         G8* planes[3] = {cv[0].get(), cv[1].get(), cv[2].get()};
-        solveLeaf(planes, mv.get(), av.get());
+        result = solveLeaf(planes, mv.get(), av.get());
     }
     progressKick();
-    // This cv::Mat is only a header over maskPlane, so the drawing lands directly in the shared
-    // mask.
-    cv::Mat m(H, W, CV_8UC1, offset(maskPlane, maskStep, X0, Y0), static_cast<size_t>(maskStep));
-    // Marks the solved area as known for later leaves, both corners included. Away from the image
-    // border it reaches one pixel past the leaf: for columns 100 to 139 the window starts at 90
-    // with W = 60, and 9 to 50 covers columns 99 to 140.
-    cv::rectangle(m, cv::Point(9, 9), cv::Point(W - 10, H - 10), cv::Scalar(255), cv::FILLED, cv::LINE_8, 0);
+    // -5 means that the window had fewer than 3 undecided pixels and their alpha was not computed.
+    // They stay undecided, so a later leaf whose window reaches them can still solve them and does
+    // not take their old alpha for a constraint.
+    if (result != -5) {
+        // Marks the solved area as known for later leaves. It is derived from the leaf and not from
+        // the window, whose margin shrinks near the image border: columns 100 to 139 mark 99 to
+        // 140, and columns 0 to 39 mark 0 to 40.
+        const PixelBox known = grownBox(node, kKnownMargin, width, height);
+        // This cv::Mat is only a header over maskPlane, so the values land directly in the shared
+        // mask.
+        cv::Mat m(known.rows(), known.cols(), CV_8UC1, offset(maskPlane, maskStep, known.x0, known.y0),
+                  static_cast<size_t>(maskStep));
+        m.setTo(cv::Scalar(255));
+    }
     progressKick();
 }
 
